The port choice tests leave several everyday situations unchecked. After a loss, the chosen port is only tried when it can be opened at once, not when it stays away for a while first. Nothing covers moving from one absent port to another, choosing the port already in use with the output off, or a second port refused after the first note has gone. A refused change with the output on is judged by its return value alone. Please cover these cases, so that a regression in how the link keeps to the user's choice shows up.

The tests around the chosen port each follow one straight path. The loss test ends with COM3 reopened on the very next tick, and the test of a refused change looks at what `pin_port` returns. What I want to add are the situations between those paths, where remembered state from an earlier choice or an earlier attempt could leak into the next one. The program should already handle them, so this is a matter of pinning behaviour down, not of changing it.

The clearest gap is the loss itself. A supply usually goes silent because its cable is out, and then the port cannot be opened on the next tick either. In the present test COM3 is still `OpenResult::Opened` after the silence, so the first retry succeeds. A fallback that gave up on the chosen port after one failed retry and took COM5 would go unnoticed there.

The new case sets `ports[3]` to `OpenResult::Failed` after twelve silent seconds and clears `open_attempts`. Over the next twenty ticks I expect twenty attempts, every one of them COM3, with `port_ready` still false although COM5 can be opened. If a fallback tried COM5 on the second tick, `only_tried(3)` would fail. When COM3 becomes `Opened` again, one tick is enough to have `port_ready` true and `port_number` 3.

For the messages in that case I compare the number of events after the first failed tick with the number after nineteen more. I do not expect a particular text or count for the first tick, because the existing checks fix the wording for a chosen port only when it opens. What matters to the user is that a port that stays away does not fill the list, and an unchanged size says exactly that.

Moving between two absent ports is the second gap. `Form1` keeps the chosen port in `pinned_port` and the result of the last attempt at it in `pinned_result`, so that an absence is told once. If the result survived a change of port, the absence of COM5 would look like old news after COM4 and would never be told. The test therefore chooses 4, ticks three times, chooses 5 and ticks twenty times.

With those inputs I expect twenty attempts at COM5, one monitor line that contains "COM5", and two more events than before the change: the choice and the absence. The figures mirror what the absent port test already demands of COM4 as a first choice. I take the count before the second choice rather than writing an absolute total, so the check is about the second choice alone.

The refused change needs sharper checks. The header promises that when `pin_port` returns false, nothing changes. Today `EXPECT_FALSE(form.pin_port(5))` is followed directly by `pin_port(3)`, which would overwrite any wrong value. A version that stored 5 and then returned false would pass the present lines. Reading `pinned_port` straight after the refusal gives 0 in the correct program and 5 in that faulty one.

At the same point I also check that `port_number` is 3, that the port is open and that `output_on` is still true, since those are what the rule protects. After the two accepted calls I read `pinned_port` again and expect 3 and then 0. Without that, a call that returned true but ignored the choice could not be told from one that took it.

Choosing the port already in use with the output off deserves a test of its own. The existing comment says there is nothing to leave in that case, but it is exercised only with the output on, where closing would be forbidden anyway. With the output off, a careless version could close COM3 and open it again, and `device_connected` would drop for no reason. So I check that `closes` does not move and that `open_attempts` stays empty right after the call.

That test should also prove that the choice took hold, because a call that does nothing would satisfy the checks so far. I let the link fall silent for twelve seconds and tick once. A search would try other ports as well, while a chosen port means that COM3 is the only number in `open_attempts`. The silence starts directly after `attach_supply`, as in the loss test, so the loss falls on the same tick.

I leave out giving up the choice with the output off while a port is open. The existing comment ties the port staying open to the output being on, and I would have to check the implementation before stating the other half. A test that guesses at that rule would be worse than none.

The status bar is the last gap. `permission_noted` is an array with one entry per port, and so far only COM7 is ever refused there. If it behaved as a single flag, nothing would fail. The new test lets the COM7 note run out, refuses COM9 as well, and expects the COM9 text within a second, then the waiting text after another 31 seconds. It picks English first, so the wording matches the English note that is already checked for COM7.

The summary of the search is counted with a three-line `std::count` over the events. I need the same count to show that "opened again" is told once after the loss, so a small fixture helper, `told_count`, takes its place. It compares whole texts, just as the present expression does, so the expected value of 1 for the search summary means the same as before. `monitor_count` stays separate because it looks for a part of a line.

The opening comment also says a refused port is noted once and does not mention choosing the port in use, so it should follow. Everything else rests on fields and calls that the fake port and the fixture already offer, with no new include. Each new expectation comes from the header's contract or from a parallel case that is already checked, and where neither gives an exact text I compare counts instead.

@@ -1,6 +1,7 @@
 // The port the user chose instead of the search: only it is opened, again after a loss, and
 // a port that stays away is told once; giving up the choice searches again; a change never
-// abandons a supply whose output is on. A refused port is noted in the status bar once.
+// abandons a supply whose output is on, and choosing the port in use keeps its link. Each
+// refused port is noted in the status bar once.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenario/fixture.h"
 
@@ -35,6 +36,10 @@
         return !tried.empty() &&
                std::all_of(tried.begin(), tried.end(), [&](int n) { return n == number; });
     }
+    // Counts the link events equal to the whole text.
+    long told_count(const std::string& text) const {
+        return std::count(events.told.begin(), events.told.end(), text);
+    }
     Events events;
 };
 
@@ -52,6 +57,30 @@
     EXPECT_EQ(form.port_number, 3);
     EXPECT_TRUE(only_tried(3));
     EXPECT_EQ(events.told.back(), "COM3 (/dev/fake3) opened again");
+    EXPECT_EQ(told_count("COM3 (/dev/fake3) opened again"), 1);
+}
+
+TEST_F(PortChoice, APinnedPortThatStaysAwayAfterALossIsStillTheOnlyOneTried) {
+    ui.MSComm1.ports[3] = ui.MSComm1.ports[5] = OpenResult::Opened;
+    ASSERT_TRUE(form.pin_port(3));
+    attach_supply();
+    second(12); // silence
+    ASSERT_FALSE(form.port_ready);
+    // The cable is out: COM3 cannot be opened, and COM5 is no substitute for it.
+    ui.MSComm1.ports[3] = OpenResult::Failed;
+    ui.MSComm1.open_attempts.clear();
+    tick();
+    const auto told_before = events.told.size();
+    tick(19);
+    EXPECT_FALSE(form.port_ready);
+    EXPECT_EQ(ui.MSComm1.open_attempts.size(), 20u);
+    EXPECT_TRUE(only_tried(3));
+    // Whatever the first failed attempt told, the next nineteen add nothing.
+    EXPECT_EQ(events.told.size(), told_before);
+    ui.MSComm1.ports[3] = OpenResult::Opened;
+    tick();
+    EXPECT_TRUE(form.port_ready);
+    EXPECT_EQ(form.port_number, 3);
 }
 
 TEST_F(PortChoice, AnAbsentPortIsTriedOnEveryTickButToldOnceUntilItAppears) {
@@ -68,6 +97,20 @@
     EXPECT_EQ(events.told.back(), "COM4 (/dev/fake4) opened");
 }
 
+TEST_F(PortChoice, AnotherAbsentPortIsTriedInPlaceOfTheFirstAndToldAnew) {
+    form.pin_port(4);
+    tick(3);
+    const auto told_before = events.told.size();
+    ui.MSComm1.open_attempts.clear();
+    // The absence of COM4 is already told; that of COM5 is news all the same.
+    ASSERT_TRUE(form.pin_port(5));
+    tick(20);
+    EXPECT_EQ(ui.MSComm1.open_attempts.size(), 20u);
+    EXPECT_TRUE(only_tried(5));
+    EXPECT_EQ(monitor_count("COM5"), 1);
+    EXPECT_EQ(events.told.size(), told_before + 2); // the choice, the absence
+}
+
 TEST_F(PortChoice, GivingUpTheChoiceSearchesAgainAndTheSearchIsToldWhenItChanges) {
     form.pin_port(4);
     tick(3);
@@ -81,9 +124,7 @@
     tick(5);
     // The summary is told once over five ticks while it stays unchanged; COM6 failing to open does
     // not make it refused.
-    EXPECT_EQ(std::count(events.told.begin(), events.told.end(),
-                         "Search: can be opened: none; permission refused: COM2"),
-              1);
+    EXPECT_EQ(told_count("Search: can be opened: none; permission refused: COM2"), 1);
     ui.MSComm1.ports[6] = OpenResult::Opened;
     tick();
     EXPECT_EQ(form.port_number, 6);
@@ -97,8 +138,15 @@
     ASSERT_TRUE(form.output_on);
     // With the output on, moving to another port is refused and pin_port returns false.
     EXPECT_FALSE(form.pin_port(5));
+    // The refused change leaves no trace: still the search's port, open and supplying.
+    EXPECT_EQ(form.pinned_port, 0);
+    EXPECT_EQ(form.port_number, 3);
+    EXPECT_TRUE(ui.MSComm1.open_now);
+    EXPECT_TRUE(form.output_on);
     EXPECT_TRUE(form.pin_port(3)); // the port it is on: nothing to leave
+    EXPECT_EQ(form.pinned_port, 3);
     EXPECT_TRUE(form.pin_port(0));
+    EXPECT_EQ(form.pinned_port, 0);
     // Giving up the choice is accepted, but the port stays open while the output is on.
     EXPECT_TRUE(ui.MSComm1.open_now);
     ui.Command1.click();
@@ -110,6 +158,26 @@
     EXPECT_FALSE(form.device_connected);
     tick();
     EXPECT_TRUE(only_tried(5));
+}
+
+TEST_F(PortChoice, ChoosingThePortInUseKeepsTheLinkAndHoldsAfterALoss) {
+    ui.MSComm1.ports[3] = OpenResult::Opened;
+    attach_supply();
+    ASSERT_EQ(form.port_number, 3);
+    ui.MSComm1.open_attempts.clear();
+    const int closes_before = ui.MSComm1.closes;
+    // The output is off, yet there is no reason to close the port and open it again.
+    EXPECT_TRUE(form.pin_port(3));
+    EXPECT_TRUE(ui.MSComm1.open_now);
+    EXPECT_TRUE(form.device_connected);
+    EXPECT_EQ(ui.MSComm1.closes, closes_before);
+    EXPECT_TRUE(ui.MSComm1.open_attempts.empty());
+    // After a loss COM3 alone is tried; a search would try the other ports too.
+    second(12); // silence
+    ASSERT_FALSE(form.port_ready);
+    tick();
+    EXPECT_TRUE(form.port_ready);
+    EXPECT_TRUE(only_tried(3));
 }
 
 TEST_F(PortChoice, ARefusedPortIsNotedInTheStatusBarOnceForAWhileInEitherLanguage) {
@@ -134,5 +202,21 @@
     EXPECT_EQ(ui.StatusBar1.panel_text(1), "communication:wait...");
 }
 
+TEST_F(PortChoice, APortRefusedLaterGetsItsOwnNoteInTheStatusBar) {
+    ui.Combo3.choose(1);
+    ui.MSComm1.ports[7] = OpenResult::PermissionDenied;
+    tick();
+    second(31);
+    ASSERT_EQ(ui.StatusBar1.panel_text(1), "communication:wait...");
+    // COM7 has had its note; COM9 has not.
+    ui.MSComm1.ports[9] = OpenResult::PermissionDenied;
+    second();
+    EXPECT_EQ(ui.StatusBar1.panel_text(1),
+              "COM9 /dev/fake9: permission refused. sudo usermod -aG dialout $USER, then log "
+              "in again");
+    second(31);
+    EXPECT_EQ(ui.StatusBar1.panel_text(1), "communication:wait...");
+}
+
 } // namespace
 } // namespace kelvo::testing
